The Joiner tests check a tie between two groups that both hold a value, and a move that leaves a single group, but neither case would notice if distance stopped deciding. A wrong choice of group could pass unseen. We want coverage showing that the nearer group wins, even when it was made earlier, for arriving and moved items, and that an item stays put while its group still holds it.

The tie case gives a value of 1.5 that lies 0.5 from both groups and expects the joint to point at `joiner.groups.back()`. That pins down the tie rule, but it says nothing about the distance rule. A `findGroup` that simply took the last group holding the value would give the same answer. The move case is no stricter: it ends with one group whose min is 2, so it shows that the item landed in an existing group, but not that it had to choose between two.

The contract of `findGroup` is that it returns the group that holds the value nearest its middle, and the later group only when there is a tie. To separate that from a rule based on order alone, the nearer group has to be the earlier one. The ranges [0, 2] and [1, 3] do this without new fixtures. With the value 1.25, `distance` is 0.25 for the first group and 0.75 for the second, so the item belongs in the front group, whereas a rule that takes the last holding group would put it in the back one. The mirrored value 1.75 gives 0.75 and 0.25 and belongs in the back group, which also rules out a rule that takes the first holding group. I keep the tie case as it is and put this in a separate test, so that a failure names the rule that broke. Asserting the distances first also tells a wrong distance apart from a wrong choice.

Moves need their own case, because an item changes group during `page->update()` and not in `acceptSymbol`. The move probably goes through `findGroup` too, but a test should not depend on that. A third item starts at 9 in a group [8, 10], away from the two overlapping ranges, and after one update its value becomes 1.25. The next update should leave two groups, since [8, 10] has lost its only item, and the moved joint should point at the front group, which then has two members. The first update happens before the value changes, so the warning about an item that was just added plays no part here.

The same setup covers one more edge. Once the item sits in [0, 2], a value of 1.75 is nearer the middle of [1, 3], yet [0, 2] still holds it. While the Joiner is dynamic, an item moves when its value leaves its group's range, not when another group becomes a better fit. The item should therefore stay in the front group after another update. This is the opposite of what an arriving item with the value 1.75 does, so both results are worth stating.

Both ranges have the same width, so the tests make no claim about how groups of different widths compare. The values 1.25 and 1.75 are exact in a float, and neither is close to a tie, so rounding cannot decide the outcome. The Joiner itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -96,6 +96,22 @@
     EXPECT_EQ(joiner.groups.back().members, 2);
 }
 
+// Both groups hold 1.25 and 1.75. The first value is nearer the middle of [0, 2] and goes there
+// although [1, 3] was made later; the second is nearer the middle of [1, 3].
+TEST_F(JoinerTest, OfTwoGroupsThatHoldAValueTheNearerWins) {
+    Range::rangesToCome() = {{0, 2}, {1, 3}};
+    Joiner& joiner = joinerWith(kGroup);
+    const Ref<Item> a = add(1, 1);
+    const Ref<Item> b = add(2, 3);
+    ASSERT_EQ(joiner.groups.size(), 2u);
+    EXPECT_FLOAT_EQ(joiner.distance(joiner.groups.front(), 1.25f), 0.25f);
+    EXPECT_FLOAT_EQ(joiner.distance(joiner.groups.back(), 1.25f), 0.75f);
+    const Ref<Item> c = add(3, 1.25f);
+    EXPECT_EQ(joiner.joints.back().group, &joiner.groups.front());
+    const Ref<Item> d = add(4, 1.75f);
+    EXPECT_EQ(joiner.joints.back().group, &joiner.groups.back());
+}
+
 // With both items in one group, removing a leaves one member; removing b removes the group, its
 // joints and every TestTrace.
 TEST_F(JoinerTest, AGroupWithoutSurviveGoesWithItsLastItem) {
@@ -184,6 +200,26 @@
     ASSERT_EQ(joiner.groups.size(), 1u);
     EXPECT_EQ(joiner.groups.front().members, 2);
     EXPECT_EQ(rangeOf(joiner.groups.front()).min.number, 2);
+}
+
+// c leaves [8, 10] for 1.25, which [0, 2] and [1, 3] both hold, and goes to the nearer [0, 2]. At
+// 1.75 the other group is nearer, but c stays because its own still holds it.
+TEST_F(JoinerTest, AMoveTakesTheNearerGroupAndStaysWhileItHolds) {
+    Range::rangesToCome() = {{0, 2}, {1, 3}, {8, 10}};
+    Joiner& joiner = joinerWith(kGroup);
+    const Ref<Item> a = add(1, 1);
+    const Ref<Item> b = add(2, 3);
+    const Ref<Item> c = add(3, 9);
+    page->update();
+    ASSERT_EQ(joiner.groups.size(), 3u);
+    c->join.number = 1.25f;
+    page->update();
+    ASSERT_EQ(joiner.groups.size(), 2u);
+    EXPECT_EQ(joiner.joints.back().group, &joiner.groups.front());
+    EXPECT_EQ(joiner.groups.front().members, 2);
+    c->join.number = 1.75f;
+    page->update();
+    EXPECT_EQ(joiner.joints.back().group, &joiner.groups.front());
 }
 
 // With dynamic set to 0, a value of 50 outside the joined group causes no warning and no new
